The online match benchmark plays over a perfect loopback link, so its figures say nothing about what a match costs on the connections players really have. We want the same match also measured over a few links of worse quality, with loss, delay and jitter for both players once play has started. The report should show the busiest second, the round trip, the share of datagrams lost and the object states the server held back. A run where a player drops out should end with an error. The clean run keeps its name and its four counters.

The benchmark builds both relays with an empty settings object, `{}`, which means no loss, no delay and no jitter. Its four counters are therefore averages for an ideal connection. That is a useful baseline, but it leaves out the cost that a real link creates: resends of reliable messages, acknowledgements that arrive late, and datagrams that arrive in bunches.

The means to do better already exist. The relay takes a `Link` with `drop`, `delay_ms`, `jitter_ms` and `seed`, and it stays clean until `degrade()` is called. It also counts `passed()` and `dropped()` datagrams. The benchmark uses none of this, so the work is to pass a link quality through the measurement and report what matters on a bad link.

I turn the body of `BM_OnlineMatchTraffic` into `measure_match`, which takes the link quality as a parameter. `BM_OnlineMatchTraffic` stays as a thin wrapper that passes `{}`, so its name and registration do not change and a filter on it still finds the clean run. The bad links get their own benchmark, `BM_OnlineMatchBadLink`, registered with `BENCHMARK_CAPTURE` so that the report shows a readable name such as `mobile`. Numeric benchmark arguments would also work, but `drop` is a fraction, and a row labelled 3/60/40 is harder to read than one labelled by name.

I choose three cases. `wifi` loses 1% of datagrams and delays them by 15 ms plus up to 10 ms of jitter. `mobile` loses 3% with 60 ms plus up to 40 ms, and `poor` loses 8% with 120 ms plus up to 80 ms. These are my own round figures for a fair, a middling and a bad connection, not measurements. They sit together at the registrations, where they are easy to change.

Set-up stays on a clean link. Connecting, creating the room, joining it and loading the scene all have time limits, and a benchmark of play should not fail because a handshake was unlucky. So `degrade()` is called on both links only after the `playing` check has passed, and before the two-second settling run. Those two seconds now let the start's burst pass and also give the connection time to adapt to the new delay before anything is counted.

Both players get the same quality, but not the same random sequence. The relay seeds its generator from `Link::seed`, which defaults to 1, so two identical settings would draw the same sequence of chances. The second link takes the next seed, which keeps the losses on the two sides independent while the sequence of draws stays fixed for each link. The datagrams that those draws fall on still depend on real timing, so two runs will be close but not identical.

The counting also needs another shape. At present four local sums are updated from snapshots such as `up0` and `in0`, and each further counter would need one more snapshot and one more sum. I put the running totals into a small struct, `Totals`, and read it once before the loop and once after each second. The average is then the last reading minus the first, divided by `seconds`, and the peak comes from two neighbouring readings. The server's figures now come from a single `stats()` call per reading instead of one call per field.

A difference between first and last also covers the moment between two iterations, which the old sums left out. That moment holds only the bookkeeping at the end of one second and the start of the next, so against a full second of play it is negligible. The four existing counters keep their names and their meaning.

The peak matters because an average hides bursts. Suppose nine seconds bring the client 5,000 bytes each and one second brings 9,000. The present lines report 5,400 B/s and nothing else. The new lines report the same 5,400 as `client_down_B/s` and also 9,000 as `client_down_peak_B/s`. On a link with jitter and resends, the second figure is the one that tells whether a slow connection can keep up.

The loss figure lets a reader check that the link behaved as asked. If the relay passes 970 datagrams of the measured player and drops 30, `link_lost_%` is 3. Under the present lines nothing can be dropped, since both relays are built with `{}`. The byte counters need a caveat here: the relay counts only the bytes it lets through, so the traffic a client actually sent is somewhat higher than `client_up_B/s` on a lossy link. The header comment says that the bytes leave the lost datagrams out.

The round trip serves the same purpose for delay. With `mobile`, each direction holds a datagram for 60 to 100 ms, so a round trip should lie around 120 to 200 ms plus a little for polling. I sample `round_trip_ms()` once at the end of each second and report the mean. The withheld states come from the server's `shed_states` and `shed_states_to_slow`. If the server stops passing states to a client that is far behind, `room_relayed/s` falls, and without this counter the drop would look like a saving.

A bad link also makes one weak spot more likely to be hit. The play callback calls `a.own_kite()->BT_TAP_Dhil()` with no check, and `own_kite()` returns null when the player has no kite of its own, which is what I expect after a lost connection. I add `playing()` to `Player`, which asks whether the client is in the room and has a kite. The callback stops as soon as that is false for either player, and the loop then leaves through `SkipWithError`, so the result is a named failure and not a crash or a half-empty average.

The clean run still passes through `degrade()`, and this is harmless. With `drop` at 0 the comparison `chance(random) < link_.drop` is never true, and the wait is 0 ms plus a jitter drawn from 0 to 0. I therefore do not need a special case for it. What remains to be checked is that several matches in one process do not disturb each other, because the kite and the match manager keep some static state. Each run builds its own server, relays and players, so I expect this to hold.

No unit test fits a program that plays in real time, but a run can be judged by its own output. `BM_OnlineMatchTraffic` should show `link_lost_%` at 0 and a very small `rtt_ms`. The three bad links should show losses near 1, 3 and 8 percent, with round trips that rise from `wifi` to `poor`. Each case takes a little over twelve seconds once its match has started, so the whole program runs about four times as long as before, and a filter picks a single case when that is too slow.

@@ -6,10 +6,16 @@
 //
 // Reported per second of match: bytes a client sends and receives (ENet's headers and
 // acknowledgements included), the messages the room's two clients send the server (the hosted
-// service this replaces allowed 500 a room) and the messages the server relays to them.
+// service this replaces allowed 500 a room) and the messages the server relays to them. Also the
+// bytes of the busiest second, the round trip, the share of datagrams the client's link lost (the
+// bytes leave these out) and the object states the server held back.
+//
+// BM_OnlineMatchTraffic plays over a clean link. BM_OnlineMatchBadLink/NAME starts the match on a
+// clean link, then loses and delays datagrams on both players' links while they play.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,6 +73,8 @@
         client->service();
         world.step_frame(kFrame);
     }
+    // Still in the room with a kite to fly; a bad link can end either.
+    bool playing() { return client->in_room() && own_kite() != nullptr; }
     match::Player_Spawner* spawner() {
         return world.find_object_of_type<match::Player_Spawner>(true);
     }
@@ -101,13 +109,44 @@
     return true;
 }
 
-void BM_OnlineMatchTraffic(benchmark::State& state) {
+using LinkQuality = testing_support::UdpProxy::Link;
+
+// Running totals of one client's link and of the server at one moment; the difference of two
+// is what happened between them.
+struct Totals {
+    std::uint64_t up = 0;        // bytes let through from the client...
+    std::uint64_t down = 0;      // ...and to it
+    std::uint64_t passed = 0;    // datagrams let through, both ways...
+    std::uint64_t lost = 0;      // ...and dropped
+    std::uint64_t messages = 0;  // from the room's clients to the server
+    std::uint64_t relayed = 0;   // from the server to them
+    std::uint64_t withheld = 0;  // object states the server did not pass on
+};
+
+Totals totals(const testing_support::UdpProxy& link, const server::EmbeddedServer& host) {
+    const server::ServiceStats stats = host.stats();
+    Totals t;
+    t.up = link.bytes_to_server();
+    t.down = link.bytes_to_client();
+    t.passed = link.passed();
+    t.lost = link.dropped();
+    t.messages = stats.messages_in;
+    t.relayed = stats.messages_relayed;
+    t.withheld = stats.shed_states + stats.shed_states_to_slow;
+    return t;
+}
+
+// Plays a match with both players on links of `quality` and reports what it cost.
+void measure_match(benchmark::State& state, LinkQuality quality) {
     if (!getenv("BENCH_LOG")) log::silence(true);
     std::string error;
     auto server = server::EmbeddedServer::start(error);
     if (!server) return state.SkipWithError(error.c_str());
-    testing_support::UdpProxy link_a(server->port(), {});
-    testing_support::UdpProxy link_b(server->port(), {});
+    // A seed of its own, so the two links do not lose and delay in step.
+    LinkQuality quality_b = quality;
+    quality_b.seed = quality.seed + 1;
+    testing_support::UdpProxy link_a(server->port(), quality);
+    testing_support::UdpProxy link_b(server->port(), quality_b);
     Player a("Asha", link_a.address());
     Player b("Bilal", link_b.address());
     if (!run(
@@ -129,23 +168,25 @@
         },
         20);
     if (!playing) return state.SkipWithError("the match did not start");
-    // Past the start's burst of set-up messages.
+    // The match is on: from here the links are as bad as asked.
+    link_a.degrade();
+    link_b.degrade();
+    // Past the start's burst of set-up messages, and time for the connections to adapt.
     run(
         a, b, [] { return false; }, 2);
 
-    std::uint64_t sent = 0, received = 0, messages = 0, relayed = 0;
-    double seconds = 0;
+    const Totals start = totals(link_a, *server);
+    Totals last = start;
+    double seconds = 0, up_peak = 0, down_peak = 0, rtt_ms = 0;
     int frame = 0;
     for (auto _ : state) {
-        const std::uint64_t up0 = link_a.bytes_to_server(), down0 = link_a.bytes_to_client();
-        const std::uint64_t in0 = server->stats().messages_in;
-        const std::uint64_t out0 = server->stats().messages_relayed;
         const auto t0 = Clock::now();
         // One second of play: each player taps every half second, one letting out and the
         // other pulling in, as players do through a match.
         run(
             a, b,
             [&] {
+                if (!a.playing() || !b.playing()) return true;
                 if (++frame % 30 == 0) {
                     a.own_kite()->BT_TAP_Dhil();
                     b.own_kite()->BT_TAP_Khech();
@@ -164,19 +205,52 @@
                 return Clock::now() - t0 >= std::chrono::seconds(1);
             },
             2);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        sent += link_a.bytes_to_server() - up0;
-        received += link_a.bytes_to_client() - down0;
-        messages += server->stats().messages_in - in0;
-        relayed += server->stats().messages_relayed - out0;
-    }
-    state.counters["client_up_B/s"] = static_cast<double>(sent) / seconds;
-    state.counters["client_down_B/s"] = static_cast<double>(received) / seconds;
-    state.counters["room_msgs/s"] = static_cast<double>(messages) / seconds;
-    state.counters["room_relayed/s"] = static_cast<double>(relayed) / seconds;
-}
+        if (!a.playing() || !b.playing()) {
+            return state.SkipWithError("a player dropped out of the match");
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Totals now = totals(link_a, *server);
+        up_peak = std::max(up_peak, static_cast<double>(now.up - last.up) / took);
+        down_peak = std::max(down_peak, static_cast<double>(now.down - last.down) / took);
+        rtt_ms += a.client->round_trip_ms();
+        seconds += took;
+        last = now;
+    }
+    const auto per_second = [&](std::uint64_t Totals::*what) {
+        return static_cast<double>(last.*what - start.*what) / seconds;
+    };
+    const double lost = per_second(&Totals::lost);
+    state.counters["client_up_B/s"] = per_second(&Totals::up);
+    state.counters["client_down_B/s"] = per_second(&Totals::down);
+    state.counters["client_up_peak_B/s"] = up_peak;
+    state.counters["client_down_peak_B/s"] = down_peak;
+    state.counters["room_msgs/s"] = per_second(&Totals::messages);
+    state.counters["room_relayed/s"] = per_second(&Totals::relayed);
+    state.counters["states_withheld/s"] = per_second(&Totals::withheld);
+    state.counters["link_lost_%"] = 100 * lost / (lost + per_second(&Totals::passed));
+    state.counters["rtt_ms"] = rtt_ms / static_cast<double>(state.iterations());
+}
+
+void BM_OnlineMatchTraffic(benchmark::State& state) { measure_match(state, {}); }
 BENCHMARK(BM_OnlineMatchTraffic)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loss and the delay are each way, so a round trip takes twice the delay and more.
+void BM_OnlineMatchBadLink(benchmark::State& state, LinkQuality quality) {
+    measure_match(state, quality);
+}
+BENCHMARK_CAPTURE(BM_OnlineMatchBadLink, wifi, {.drop = 0.01, .delay_ms = 15, .jitter_ms = 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnlineMatchBadLink, mobile, {.drop = 0.03, .delay_ms = 60, .jitter_ms = 40})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnlineMatchBadLink, poor, {.drop = 0.08, .delay_ms = 120, .jitter_ms = 80})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
